When libcurl opens but then lacks a function the client needs, or its global init fails, the SystemFailure leaves the library open with nobody holding its handle. Each further attempt takes another reference, and the unusable copy stays loaded. A failed load should give back what it opened, with the same failure messages as today. A successful load must keep the library open.

load opens libcurl.so.4 with dlopen and keeps the result in a plain void pointer. That pointer reaches the outside only through curl.handle in the returned CurlLibrary. Two things can still go wrong after dlopen succeeds: resolve throws SystemFailure when a symbol is missing, and load itself throws when global_init returns something other than CURLE_OK. In both cases curl is discarded during unwinding, and the local copy of the handle goes with it. Nothing calls dlclose, so the reference that dlopen took is lost.

This matters because a caller can ask for the library again after a failure, and that probably runs load again. dlopen counts references, so each attempt adds one that is never dropped. It also means that a later attempt gets the copy already in memory, including whatever state a failed global_init left behind, instead of opening the library anew.

I want to separate the two responsibilities. One function takes an open handle, resolves the functions and starts the library. load opens the library, calls that function, and on any exception closes the handle and rethrows. A single catch covers both kinds of failure, and would also cover an allocation failure while a message is being built. Calling dlclose beside each throw would not work, because the missing-symbol exception comes out of resolve. A unique_ptr with a custom deleter would do the job, but it needs a deleter type and an explicit release on success, which is more machinery for one owner in one short function. I am not adding a call to libcurl's global cleanup: CurlLibrary has no member for it, and in the failing case the init did not succeed.

The order of closing and reporting needs care. easy_strerror returns text that belongs to libcurl, and the exception is still in flight when the library is closed. This is safe because own copies the words into a std::string inside the Message, so the SystemFailure does not point into the library. When dlopen itself returns null there is nothing to close, so that check has to stay ahead of the try block. On success the handle must remain open, since the function pointers depend on it and the TLS floor code also reads curl_library().handle.

Take a library without curl_global_init. Two attempts today both throw "cannot use libcurl.so.4: it has no curl_global_init" and leave two references behind; afterwards they throw the same text and leave none. If global_init returns CURLE_FAILED_INIT, the message still starts with "cannot start the HTTP client: ", but the one reference that remains today is dropped. A test should use a stub library for each failure, and check both the message and that dlopen with RTLD_NOLOAD finds nothing afterwards. It should also check that a successful load leaves the handle usable.

@@ -21,12 +21,9 @@
 // function.
 Message missing_from_curl(const char* name) { return "cannot use " + own(CURL_SONAME) + ": it has no " + own(name); }
 
-CurlLibrary load() {
-  // RTLD_NOW binds every symbol at load time, so a broken library fails here rather than in the
-  // middle of a transfer. RTLD_LOCAL keeps its symbols out of the global namespace for later
-  // loads.
-  void* handle = ::dlopen(CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) throw SystemFailure("cannot load the HTTP client library: " + own(::dlerror()));
+// Resolves the functions in the library opened as `handle` and starts it. Throws SystemFailure
+// when a function is missing or the start fails; closing `handle` is then up to the caller.
+CurlLibrary resolve_and_start(void* handle) {
   CurlLibrary curl{};
   curl.handle = handle;
   resolve(handle, "curl_global_init", curl.global_init, missing_from_curl);
@@ -61,6 +58,23 @@
   return curl;
 }
 
+// Opens the library and makes it ready for use. It stays open for the rest of the process on
+// success, and is closed again on failure, so that a later attempt starts afresh.
+CurlLibrary load() {
+  // RTLD_NOW binds every symbol at load time, so a broken library fails here rather than in the
+  // middle of a transfer. RTLD_LOCAL keeps its symbols out of the global namespace for later
+  // loads.
+  void* const handle = ::dlopen(CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) throw SystemFailure("cannot load the HTTP client library: " + own(::dlerror()));
+  try {
+    return resolve_and_start(handle);
+  } catch (...) {
+    // The failure holds its own copy of libcurl's words, so it outlives the library.
+    static_cast<void>(::dlclose(handle));
+    throw;
+  }
+}
+
 }  // namespace
 
 void* library_symbol(void* handle, const char* name, Message (*missing)(const char* name)) {
